The position tests parse nearly every document in a single call, yet the library promises the same events however the input is cut up. A position that goes wrong only when a call ends inside a tag, between CR and LF or inside a character would pass unnoticed. The line, column, byte index and byte count that handlers see should be checked for many ways of feeding a document, and across stopping and resuming. Please also cover nested entities, markup that spans lines, text mixed with character references, and events far into a long document.

The header of the library makes a firm promise: events and errors do not depend on how the input is split, and one byte per call gives exactly what one call gives. Positions are where such a promise is easiest to break, because line, column and byte index have to be carried from one call to the next. The position tests hardly touch that side today.

The table test `EachEventReportsItsOwnPosition` calls `parseAll` once per document and compares the result with the expected events. Every line end, every multi-byte character and every tag therefore arrives whole. The namespace test tries three split points, 21, 27 and the document's full size, although its expectation on the end tag holds for any split. The empty-element test passes the whole document to one `XML_Parse` call.

The case `attribute_line_ends_count_as_lines` shows what can slip through. Its document starts with `<a x='1`, then CR LF, and the CR is the eighth byte. If the first call ends after those eight bytes, a parser that counts the CR as a finished line end and then counts the LF again would put the text event on line 4 instead of line 3. The present test never makes that cut, so it would still pass.

With the new helper the same 23-byte document is cut at each position from 1 to 22, and the cut at 8 is one of them. Each parse is compared with the same list, so the text event must read `@3:7:18+1` and the end tag `@4:1:19+4` every time. The expected values do not move; they are only asked for more often.

I put the feeding into one function, `expectHoweverFed`, which takes the document, the options and the wanted result. It parses in one call, in two calls at each inner split, a byte at a time, and through the parser's own buffer in chunks of 1, 2, 3 and 7 bytes. Each check says in its failure message which way of feeding it was, since a bare mismatch among some thirty parses would be tedious to track down.

The helper also runs the document once with `stopEveryEvent` set. The recorder resumes a resumable stop by itself, and its documented expectation is that the events match those of an undisturbed parse. A stop is another point where the parser has to put its position aside and pick it up again, so it belongs with the splits.

An alternative is to make the feeding a second parameter of the suite, with one test per pair of document and feeding. The number of splits depends on the length of the document, so that either needs a generator or a fixed, arbitrary set of split points. A plain loop keeps the test names as they are and covers each split. Comparing the split parses only with the whole parse is also possible, but for the small documents an explicit list is stricter.

`joinText` stays off in the table test, so the helper also demands the same text pieces for each feeding. That is justified: the header says pieces depend on the document alone, and that text at the end of a call waits for the next. A parser that hands out a partial piece at a call boundary would show up as an additional event with its own index and count.

Three documents join the table. The first has an entity `o` whose value contains line ends and a reference to the entity `i`. Everything from that replacement text must carry the position of `&o;` in the document, `@5`-style line counting inside the value notwithstanding: the reference is at `@7:1:61+3`, and so are both text pieces and the start and end of `c`. The end tag that follows is at `@7:4:64+4`, which pins down that line ends in the replacement text do not advance the document's line.

The second document puts line ends inside a comment, a processing instruction, an empty-element tag and an end tag. The comment begins at `@1:4:3+11` and contains a lone CR and an LF, so the text after it starts on line 3, column 4. The processing instruction begins at column 5, although the character before it takes two bytes. The third document mixes text with `&lt;`, `&#233;` and `&gt;`, and it has to come out as a single piece of 17 input bytes starting at index 3, with the end tag at `@2:6:20+4`.

In the namespace test I replace the three chosen splits with each split from 1 to the size of the document, which includes all three old values. I also check the start tag of `p:a` and both events of `b`, because their positions follow directly from the text. The end of the scope is still compared only up to its byte count, as it is now; I see no stated promise for that count and do not want to invent one.

The empty-element test needs its own feeding loop, because it drives the parser with its own handlers instead of the recorder. I let the piece size run from 1 to the size of the document, where the largest size is the present single call. Each piece is a separate string that is gone after its call, which is allowed because the parser keeps no pointer into the bytes. The raw text from `XML_DefaultCurrent` must then be complete even if the tag came in fragments. The same probe asks for an input context, and I expect one to be there in each case, since the parser probably keeps the bytes of an unfinished tag until it can report it.

For the long document, the current test looks at the error position only. I move the building of the document into `longDocument`, which takes what follows the last line's opening text, so the failing document stays byte for byte the same. The new test ends it with `<b/>`, a two-byte character, `<c/>` and `</a>`. Each of the 5000 lines has 10 bytes, so with the 3 bytes of `<a>` and the 4 bytes that open line 5001, `b` stands at index 50007, column 4. The last six events are written out, ending with `end a @5001:13:50017+4`.

For that document, trying each split would mean tens of thousands of parses of 50 kilobytes, so I compare the complete list of events for chunks of 1, 4096 and 8192 bytes with the whole parse instead. The explicit last events keep that comparison honest, because two equally wrong parses would otherwise agree. The short documents remain cheap even when they are parsed at each split. Nothing in the library has to change, as these tests only hold it to what its header already says.

@@ -2,7 +2,9 @@
 // the event's first character, its byte index and byte count. Lines end at
 // LF, CR LF and a lone CR; columns count characters; a byte order mark
 // comes before column 1; events from an internal entity's replacement text
-// carry the position of the reference.
+// carry the position of the reference. None of it depends on how the input
+// is cut into calls, nor on stopping in a handler and resuming, so the
+// documents here are fed in many ways and the same positions are expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,43 @@
       {"attribute_line_ends_count_as_lines",
        "<a x='1\r\n2'\ny='3'>\r</a>",
        {"start a x=\"1 2\" y=\"3\" @1:1:0+18", "text \"\\n\" @3:7:18+1", "end a @4:1:19+4"}},
+      // Line ends in the replacement text are not lines of the document, and
+      // the reference inside it has no position of its own.
+      {"nested_entities_stand_at_the_outer_reference",
+       "<!DOCTYPE a [\n<!ENTITY i '<c/>'>\n<!ENTITY o '(\n&i;\n)'>\n]><a>\n&o;</a>",
+       {"doctype a sys=- pub=- subset=1 @1:1:0+13",
+        "entity i value=\"<c/>\" base=- sys=- pub=- ndata=- @2:1:14+18",
+        "entity o value=\"(\\n&i;\\n)\" base=- sys=- pub=- ndata=- @3:1:33+21",
+        "doctype-end @6:1:55+2", "start a @6:3:57+3", "text \"\\n\" @6:6:60+1",
+        "text \"(\\n\" @7:1:61+3", "start c @7:1:61+3", "end c @7:1:61+3",
+        "text \"\\n)\" @7:1:61+3", "end a @7:4:64+4"}},
+      {"markup_across_lines",
+       "<a><!--1\r2\n-->\xC3\xA9<?p\nd\r\n?><b\n/></a\n>",
+       {"start a @1:1:0+3", "comment \"1\\n2\\n\" @1:4:3+11", "text \"\xC3\xA9\" @3:4:14+2",
+        "pi p \"d\\n\" @3:5:16+9", "start b @5:3:25+5", "end b @5:3:25+5",
+        "end a @6:3:30+5"}},
+      {"text_and_character_references_in_one_piece",
+       "<a>x&lt;&#233;\n&gt;y</a>",
+       {"start a @1:1:0+3", "text \"x<\xC3\xA9\\n>y\" @1:4:3+17", "end a @2:6:20+4"}},
   };
   return cases;
+}
+
+// Expects the same result from doc in one call, in two calls split at every
+// place, a byte at a time, through the parser's own buffer in small chunks,
+// and stopped and resumed in every handler.
+void expectHoweverFed(const std::string &doc, const RecordOptions &o, const ParseResult &want) {
+  EXPECT_EQ(parseAll(doc, o), want) << "in one call";
+  for (size_t k = 1; k < doc.size(); ++k) {
+    EXPECT_EQ(parseSplit(doc, k, o), want) << "split at " << k;
+  }
+  EXPECT_EQ(parseBytewise(doc, o), want) << "a byte at a time";
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    EXPECT_EQ(parseWithGetBuffer(doc, chunk, o), want) << "buffers of " << chunk;
+  }
+  RecordOptions stopping = o;
+  stopping.stopEveryEvent = true;
+  EXPECT_EQ(parseAll(doc, stopping), want) << "stopped in every handler";
 }
 
 class Positions : public ::testing::TestWithParam<PositionCase> {};
@@ -56,11 +93,10 @@
   RecordOptions o;
   o.joinText = false;
   o.positions = true;
-  ParseResult got = parseAll(c.doc, o);
   ParseResult want;
   want.events = c.events;
   want.ok = true;
-  EXPECT_EQ(got, want);
+  expectHoweverFed(c.doc, o, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Positions, ::testing::ValuesIn(positionCases()),
@@ -75,10 +111,13 @@
   o.namespaces = true;
   o.positions = true;
   const std::string doc = "<p:a xmlns:p='urn:p'>\n<b/></p:a>";
-  for (size_t k : {doc.size(), size_t{21}, size_t{27}}) {
+  for (size_t k = 1; k <= doc.size(); ++k) {
     ParseResult r = parseSplit(doc, k, o);
     ASSERT_TRUE(r.ok) << r;
     ASSERT_EQ(r.events.size(), 7u) << r;
+    EXPECT_EQ(r.events[1], "start urn:p|a @1:1:0+21") << "split at " << k << r;
+    EXPECT_EQ(r.events[3], "start b @2:1:22+4") << "split at " << k << r;
+    EXPECT_EQ(r.events[4], "end b @2:1:22+4") << "split at " << k << r;
     EXPECT_EQ(r.events[5], "end urn:p|a @2:5:26+6") << "split at " << k << r;
     EXPECT_EQ(r.events[6].substr(0, r.events[6].find('+')), "ns-end \"p\" @2:5:26")
         << "split at " << k << r;
@@ -154,16 +193,24 @@
         "end urn:p|c @1:22:21+22 raw=\"\"", "end urn:x|a @1:44:43+4 raw=\"</a>\""}},
   };
   for (const EmptyTagCase &c : cases) {
-    EmptyTagProbe p;
-    p.parser = c.namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
-    ASSERT_NE(p.parser, nullptr);
-    XML_SetUserData(p.parser, &p);
-    XML_SetStartElementHandler(p.parser, probeStart);
-    XML_SetDefaultHandlerExpand(p.parser, probeDefault);
-    EXPECT_EQ(XML_Parse(p.parser, c.doc.data(), static_cast<int>(c.doc.size()), 1), XML_STATUS_OK)
-        << c.name;
-    XML_ParserFree(p.parser);
-    EXPECT_EQ(p.seen, c.seen) << c.name;
+    // In pieces of every size; the largest is the document in one call.
+    for (size_t piece = 1; piece <= c.doc.size(); ++piece) {
+      EmptyTagProbe p;
+      p.parser = c.namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+      ASSERT_NE(p.parser, nullptr);
+      XML_SetUserData(p.parser, &p);
+      XML_SetStartElementHandler(p.parser, probeStart);
+      XML_SetDefaultHandlerExpand(p.parser, probeDefault);
+      for (size_t at = 0; at < c.doc.size(); at += piece) {
+        const std::string part = c.doc.substr(at, piece);
+        const int isFinal = at + piece >= c.doc.size() ? 1 : 0;
+        EXPECT_EQ(XML_Parse(p.parser, part.data(), static_cast<int>(part.size()), isFinal),
+                  XML_STATUS_OK)
+            << c.name << " in pieces of " << piece << " at " << at;
+      }
+      XML_ParserFree(p.parser);
+      EXPECT_EQ(p.seen, c.seen) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -184,12 +231,18 @@
   EXPECT_EQ(XML_GetCurrentByteIndex(r.parser()), 7);
 }
 
+// An element with 5000 lines of text of 10 bytes each, then tail at line
+// 5001, column 4, byte index 50007.
+std::string longDocument(const std::string &tail) {
+  std::string doc = "<a>";
+  for (int i = 0; i < 5000; ++i) doc += "line \xC3\xA9 \r\n";
+  return doc + "  \xC3\xA9" + tail;
+}
+
 // Far into a long document, positions are still exact (counted, not
 // estimated).
 TEST(PositionsLongDocument, ErrorFarAwayHasExactPosition) {
-  std::string doc = "<a>";
-  for (int i = 0; i < 5000; ++i) doc += "line \xC3\xA9 \r\n";
-  doc += "  \xC3\xA9</b>";
+  const std::string doc = longDocument("</b>");
   for (size_t chunk : {size_t{1}, size_t{8192}, doc.size()}) {
     ParseResult r = parseWithGetBuffer(doc, chunk);
     ASSERT_FALSE(r.ok);
@@ -200,5 +253,26 @@
   }
 }
 
+TEST(PositionsLongDocument, EventsFarAwayHaveExactPositions) {
+  RecordOptions o;
+  o.joinText = false;
+  o.positions = true;
+  const std::string doc = longDocument("<b/>\xC3\xA9<c/></a>");
+  const std::vector<std::string> last = {
+      "start b @5001:4:50007+4", "end b @5001:4:50007+4",   "text \"\xC3\xA9\" @5001:8:50011+2",
+      "start c @5001:9:50013+4", "end c @5001:9:50013+4", "end a @5001:13:50017+4"};
+  const ParseResult whole = parseAll(doc, o);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GE(whole.events.size(), last.size());
+  const size_t first = whole.events.size() - last.size();
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(whole.events[first + i], last[i]);
+  }
+  // The text before them comes in the same pieces at the same positions too.
+  for (size_t chunk : {size_t{1}, size_t{4096}, size_t{8192}}) {
+    EXPECT_EQ(parseWithGetBuffer(doc, chunk, o), whole) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace virel_test
